A series name that is too long for the width of the plot runs past the right margin in the legend, and nothing tells the reader that part of the name is missing. Such a name should be shortened to fit before the margin and end in three dots, also when it contains non-ASCII characters. Names that fit, and the positions of the legend entries, should stay as they are.

In drawLegend, each entry draws its line sample, its marker and then data.series[e.series].name in full, starting at e.x + kLegendSample + 5. The function does not know how wide the drawing is, so it cannot tell when a name passes the right margin. The legend placement probably already moves an entry that does not fit to a row of its own, but that does not help when the name is wider than a whole row. The text then runs through the margin, and if it is long enough it leaves the drawing. Names taken from query results can easily be that long, and two curves whose names differ only near the end then look the same, with no hint that anything is missing.

I want to shorten the name at the point where it is drawn. The alternative is to shorten it during placement and keep the result in each LegendEntry. However, that touches the layout, and an over-wide name already takes up its row, so the positions have no need to change. drawLegend therefore gets the width from drawPlot, and the room for a name is width - kPad minus the x at which its text starts. I measure with TextMeasure and not on the target context, because the placement probably measures the same way. A name that was judged to fit its row should not be shortened merely because an SVG surface reports a slightly different advance.

The new legendText returns the name unchanged when it is at most room wide. Otherwise it goes forward one character at a time and keeps the longest beginning that still fits with the dots after it. Going forward means that the number of measurements depends on the room and not on the length of the name, which matters because the window's drawing area uses the same drawPlot. Each step has to take a whole UTF-8 character, since cairo treats a string cut inside one as invalid and puts the context into an error state. In "größe", for example, the step after "gr" goes from 2 bytes to 4, so "ö" is either kept whole or dropped whole.

Suppose the room is 253 units and a name measures 400. Today the whole name is drawn and ends 147 units past the margin. With legendText, the text is the longest beginning that measures at most 253 together with "...", so it ends at or before the margin. A name that measures 120, or exactly 253, is returned as it is, because the comparison is <=. If not even the first character fits beside the dots, the result is "..." alone. In an extremely narrow drawing even those dots can cross the margin, which I accept because there is no useful legend at that size.

A test should render a plot with one very long series name and check that the legend row has no ink beyond the right margin, allowing for a little antialiasing. A second case with a long name made of multi-byte characters should check that renderPlot still succeeds, which would catch a cut inside a character. It is also worth checking that layoutPlot gives the same frame as before for such data, since only the drawn text is meant to change.

@@ -375,8 +375,32 @@
     }
 }
 
-void drawLegend(cairo_t* cr, const Geometry& g, const PlotData& data)
-{
+// A legend name for `room` units of width: the name itself when it fits, else as many of its first
+// characters as fit with three dots after them, or the dots alone when not even one does.
+std::string legendText(const TextMeasure& m, const std::string& name, double room)
+{
+    if (m.width(name) <= room)
+        return name;
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        // Only whole UTF-8 characters are taken, since cairo rejects text cut inside one: a byte of
+        // the form 10xxxxxx belongs to the character before it.
+        std::size_t next = kept + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80)
+            ++next;
+        if (m.width(name.substr(0, next) + dots) > room)
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept) + dots;
+}
+
+// The legend of a drawing `width` units wide; a name too long for its row is shortened to end
+// before the right margin.
+void drawLegend(cairo_t* cr, const Geometry& g, const PlotData& data, int width)
+{
+    const TextMeasure m;
     for (const LegendEntry& e : g.legend) {
         setColour(cr, plotColour(e.series));
         cairo_set_line_width(cr, 2);
@@ -385,7 +409,8 @@
         cairo_stroke(cr);
         drawMarker(cr, markerOf(e.series), e.x + kLegendSample / 2, e.y);
         setGrey(cr, 0.13);
-        drawText(cr, data.series[e.series].name, e.x + kLegendSample + 5, e.y, Align::Left);
+        const double textX = e.x + kLegendSample + 5;
+        drawText(cr, legendText(m, data.series[e.series].name, width - kPad - textX), textX, e.y, Align::Left);
     }
 }
 
@@ -538,7 +563,7 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, l.left + 0.5, l.top + 0.5, l.right - l.left, l.bottom - l.top);
     cairo_stroke(cr);
-    drawLegend(cr, g, data);
+    drawLegend(cr, g, data, width);
     cairo_restore(cr);
 }
 
